The hint tests run on a shell with a single screen whose work area starts at the origin. A hint window that always used the primary screen's work area would therefore pass them. We want the tests to cover a second screen with desktop panels around its edges, both for the hint window and for a hint shown at the cursor, so that such a mistake on a multi-monitor desktop is caught.

`TMouseShell` always creates a plain `THeadlessShell` and installs it. That shell is one 1024 by 768 screen, and its inherited `WorkAreaAt` ignores the point and returns the primary work area. `ActivateHint` is documented to keep the hint on the work area of the screen holding it, but no test can tell this apart from using the primary screen, because the shell gives the same answer for every point.

The fixture needs a shell that answers by position. I add `TTwoScreenShell`, derived from `THeadlessShell`, which overrides only `WorkAreaAt`: from x 1024 onwards it returns `SecondWork`, and otherwise it returns `WorkArea()`. `TMouseShell` then takes the shell to install as an optional argument and creates a plain `THeadlessShell` by default, so `TMouseShell shell;` means what it means today. I considered a second installer struct, but it would repeat the code that swaps the service in and restores it. Changing the headless shell itself is worse, since other tests probably rely on its single screen.

The second work area is {1064, 30, 2008, 728}, inset on all four sides of a screen spanning 1024 to 2048 by 0 to 768. None of its edges matches the first screen's, so a clamp against the wrong rectangle gives a different result. Take a hint asked for at {1200, 100, 1260, 120}. With the present shell it would be pushed back to {964, 100, 1024, 124}, because the only work area ends at 1024. With the second screen it has to stay at {1200, 100, 1260, 124}, where the bottom has grown by the documented 4 pixels. A hint asked for at {1980, 720, 2040, 740} overlaps the right and bottom panels, is 24 pixels high once grown, and so has to end at {1948, 704, 2008, 728}.

The edge case to avoid is a hint that straddles both screens. The header does not say which point of the rectangle decides the screen, and I should not pin that down by accident. Each rectangle asked for therefore lies wholly on one screen, even where it overlaps a panel, so any reasonable choice of point gives the same answer. One case stays on the first screen, to show that having a second one does not attract hints from the first. `TPoint` is read through a structured binding, which needs only its two coordinates in order.

The test should also cover the component, because `ShowAtCursor` is how a hint follows the mouse to another monitor. With the mouse at {1200, 300}, the hint has to start at x 1200 and y 320, well inside the second work area. `TEasyHint` starts a timer when it shows a hint, so the test installs `TManualTimerService`, as `ShowingAndHiding` does.

@@ -130,15 +130,24 @@
 // ---- the hint window and the hint component ----------------------------------------------------------
 namespace {
 
-// A headless shell with a movable mouse, installed for a test's life.
+// A second screen (1024, 0, 2048, 768) right of the first, with desktop panels on all its sides.
+struct TTwoScreenShell : THeadlessShell {
+    TRect SecondWork{1064, 30, 2008, 728};
+    TRect WorkAreaAt(TPoint P) override
+    {
+        const auto [x, y] = P;
+        return x >= 1024 ? SecondWork : WorkArea();
+    }
+};
+
+// A headless shell (a plain one unless given) with a movable mouse, installed for a test's life.
 struct TMouseShell {
     THeadlessShell* Shell;
     std::unique_ptr<IShellService> Old;
-    TMouseShell()
+    explicit TMouseShell(std::unique_ptr<THeadlessShell> S = std::make_unique<THeadlessShell>())
     {
-        auto s = std::make_unique<THeadlessShell>();
-        Shell = s.get();
-        Old = SetShellService(std::move(s));
+        Shell = S.get();
+        Old = SetShellService(std::move(S));
     }
     ~TMouseShell() { SetShellService(std::move(Old)); }
 };
@@ -187,6 +196,35 @@
     EXPECT_FALSE(w.Visible());
 }
 
+TEST(EasyHint, KeptOnTheSecondScreen)
+{
+    TManualTimerService timers;
+    TTimerServiceScope scope(timers);
+    TMouseShell shell(std::make_unique<TTwoScreenShell>());
+    TEasyHintWindow w;
+    // Each asked rectangle lies wholly on one screen.
+    struct Case {
+        const char* Name;
+        TRect Asked;
+        TRect Want;
+    } cases[] = {
+        {"first screen", {900, 100, 960, 120}, {900, 100, 960, 124}},
+        {"inside", {1200, 100, 1260, 120}, {1200, 100, 1260, 124}},
+        {"top left panels", {1030, 5, 1090, 25}, {1064, 30, 1124, 54}},
+        {"bottom right panels", {1980, 720, 2040, 740}, {1948, 704, 2008, 728}},
+    };
+    for (const Case& c : cases) {
+        w.ActivateHint(c.Asked, "hint");
+        EXPECT_EQ(w.BoundsRect(), c.Want) << c.Name;
+    }
+    // A hint at the cursor stays on the cursor's screen.
+    shell.Shell->MousePos = {1200, 300};
+    TEasyHint h;
+    h.ShowAtCursor("cursor");
+    EXPECT_EQ(h.HintWindow().BoundsRect().Left, 1200);
+    EXPECT_EQ(h.HintWindow().BoundsRect().Top, 320);
+}
+
 TEST(EasyHint, ShowingAndHiding)
 {
     TManualTimerService timers;
